The tests are weak where they concern the salt. The check that two encryptions of one text get different salts can pass although the salts are equal, because it also compares a few bits of the nonce. It should fail whenever the salts are the same. Two more facts go unchecked. A text whose salt was altered must be refused for the right password and for a session key that opened the intact text, yet still open with the derived key. Under one session key, a text sealed in pieces and one sealed whole must share the salt but not the nonce.

The weak check is in twoEncryptions_differ_bothDecrypt. It takes the first 6 + 22 characters of both encrypted texts and calls a difference proof that the salt differs. The comment does the arithmetic itself: 21 Base64 characters carry 126 bits, 22 carry 132, and the salt needs 128. So the 22nd character holds the last two bits of the salt and four bits of whatever comes next, which is the nonce. The nonce is meant to be new for each text, so those four bits usually differ even when the salt does not.

An example makes this concrete. Suppose both texts have a salt of sixteen bytes 0x01, one nonce starts with 0x02 and the other with 0x12. The first 21 Base64 characters are the same, but the 22nd is Q in one text and R in the other. The present comparison sees two different strings and passes, although the salts are equal. With the decoded bytes, blobA.left(SALT_SIZE) and blobB.left(SALT_SIZE) are the same sixteen bytes, so the check fails as it should.

I could compare only 21 characters instead, but that leaves two bits of the salt out, so two salts that differ only there would count as equal. The test already decodes both texts for the nonce comparison, so moving that decoding up and comparing the salt the same way is exact and simpler. Nothing is loosened: if the salt bytes differ, their first 22 characters differ as well, so the new check passes only where the old one would have passed too.

The second gap is an altered salt. It needs a test of its own, because the outcome depends on who reads the text. A reader with the password derives the key from the salt in the text, so a changed salt gives another key and the tag does not verify. A reader who already holds the key does not need the salt, and the format uses no associated data, so the tag does not cover it. The refusal rows for reading with a key are therefore the wrong place: such a row would expect an exception where the text rightly opens.

I flip the lowest bit of one salt byte, first at index 0 and then at SALT_SIZE - 1, which is 15. A bit flip changes the byte whatever its value, and the two positions mark both ends of the field, so a reader that took the salt from the wrong range would be noticed. For both positions decrypt_b64_to_text with the correct password must throw DecryptError, while decrypt_b64_to_text_with_key must return v.plaintext. The second expectation matters as much as the first, since it shows that the rest of the text is intact and the refusal comes from the salt alone.

SessionKey belongs in the same test. Built from the password and an opened text, it takes that text's salt, and its decrypt gives nothing for a text with any other salt instead of throwing. I construct it once from the intact v.encrypted, check that it opens that text, and then expect no value for each altered one. Without the first check, a session key that opened nothing at all would satisfy the later ones.

The third gap is in sealedInPieces_isOneText. It seals the same plaintext a second time with key.encrypt but looks only at the length of the result. A session key promises one salt and a new nonce for each text, and a length says nothing about either. I keep the second text, decode both, and require equal salts and different nonces. I also compare the decoded size with HEADER_SIZE + size. For the empty plaintext that means 48 bytes, which is the header alone, so the salt and nonce comparisons work there too.

The comment above the length check calls the two results the same text, which is not so once their nonces are required to differ, so it now speaks of length. The cost is moderate: the new test derives a key for each altered text and one more for the session key, and each derivation is deliberately slow. That is why the session key stays outside the loop and two positions are enough. These are changes to the tests alone, and they should hold for the program as it stands.

@@ -70,6 +70,7 @@
     void vectors_decryptAndEncryptLikeNode_data();
     void vectors_decryptAndEncryptLikeNode();
     void wrongPassword_fails();
+    void alteredSalt_refusedForPassword_notForKey();
     void decryptWithKey_refusesDamage_data();
     void decryptWithKey_refusesDamage();
     void shortBlob_failsBeforeAnyKeyDerivation();
@@ -118,6 +119,26 @@
     // The password differs by one blank at its end, so this also shows that blanks in a password
     // count and are not trimmed away.
     QVERIFY_EXCEPTION_THROWN(decrypt_b64_to_text(v.encrypted, v.password + QLatin1Char(' ')), DecryptError);
+}
+
+void TestCrypto::alteredSalt_refusedForPassword_notForKey()
+{
+    const Vector v = loadVectors().at(1);
+    const QByteArray blob = QByteArray::fromBase64(v.encrypted.mid(6).toLatin1());
+    SessionKey opened(v.password, v.encrypted);
+    QCOMPARE(opened.decrypt(v.encrypted).value_or(QString()), v.plaintext);
+    // The first and the last byte of the salt.
+    for (int at : { 0, SALT_SIZE - 1 }) {
+        QByteArray damaged = blob;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        const QString text = sealed(damaged);
+        // Another salt gives another key, even for the right password.
+        QVERIFY_EXCEPTION_THROWN(decrypt_b64_to_text(text, v.password), DecryptError);
+        QVERIFY(!opened.decrypt(text).has_value());
+        // The tag does not cover the salt, so whoever holds the key can still read the text. This
+        // also shows that nothing but the salt was damaged.
+        QCOMPARE(decrypt_b64_to_text_with_key(text, v.key), v.plaintext);
+    }
 }
 
 void TestCrypto::decryptWithKey_refusesDamage_data()
@@ -264,10 +285,10 @@
     const QString a = encrypt_text_to_b64(text, pw);
     const QString b = encrypt_text_to_b64(text, pw);
     QVERIFY(a != b);
-    // 22 is the smallest number of Base64 characters that covers 16 bytes: 21 carry 126 bits, 22
-    // carry 132, and the salt needs 128.
-    QVERIFY(a.left(6 + 22) != b.left(6 + 22)); // the salt differs
     const QByteArray blobA = _decode_base64(a.mid(6)), blobB = _decode_base64(b.mid(6));
+    // Compared as bytes, not as Base64: the salt's 128 bits end inside the 22nd character, whose
+    // last four bits belong to the nonce and would differ over equal salts.
+    QVERIFY(blobA.left(SALT_SIZE) != blobB.left(SALT_SIZE)); // the salt differs
     QVERIFY(blobA.mid(SALT_SIZE, NONCE_SIZE) != blobB.mid(SALT_SIZE, NONCE_SIZE)); // the nonce too
     QCOMPARE(decrypt_b64_to_text(a, pw), text);
     QCOMPARE(decrypt_b64_to_text(b, pw), text);
@@ -386,9 +407,16 @@
             ++outPieces;
             return true;
         }));
-    // The same text as sealing it whole: prefix, Base64 of salt, nonce, tag and ciphertext.
-    QCOMPARE(sealedText.size(), key.encrypt(plain).size());
+    // As long as the text sealed whole: prefix, Base64 of salt, nonce, tag and ciphertext.
+    const QByteArray whole = key.encrypt(plain);
+    QCOMPARE(sealedText.size(), whole.size());
     const QString asText = QString::fromLatin1(sealedText);
+    // Both texts carry the one salt of the key, and each has a nonce of its own.
+    const QByteArray piecesBlob = _decode_base64(asText.mid(6));
+    const QByteArray wholeBlob = _decode_base64(QString::fromLatin1(whole.mid(6)));
+    QCOMPARE(piecesBlob.size(), HEADER_SIZE + size);
+    QCOMPARE(piecesBlob.left(SALT_SIZE), wholeBlob.left(SALT_SIZE));
+    QVERIFY(piecesBlob.mid(SALT_SIZE, NONCE_SIZE) != wholeBlob.mid(SALT_SIZE, NONCE_SIZE));
     // This way starts from the password and the next from the session key, so the text is shown to
     // be readable both by its maker and by someone who has just the password.
     QCOMPARE(decrypt_b64_to_text(asText, pw).toUtf8(), plain);
